The lock guard's tests say little about a desktop that changes while a lock is engaged. The "moved" monitor case only grows a monitor in place. A window opened for an added monitor is not checked for being held, raised or able to keep the focus. Losing the monitor whose window has the focus is untested, as are a pass over windows that are merely prepared and the guard thread going back to waiting after a lock. Please cover these situations, since a mistake there leaves a screen uncovered or a thread waking for nothing.

The guard has two jobs that meet in one pass. It makes the lock windows follow the monitors, and it holds every lock window in place, on top and with the focus in one of them. The tests cover both jobs, but mostly one at a time and mostly on a desktop that stays as it was at the engage. What I want to pin down is how the two behave together once the desktop changes under an engaged lock.

The clearest gap is in `FollowsMonitorsAddedMovedAndRemoved`. Its name promises a move, yet the second monitor goes from 1280 by 1024 at (1920, 0) to 1680 by 1050 at (1920, 0). Only the size changes. A guard that called `resize` but forgot `move` would still satisfy the tuple (1920, 0, 1680, 1050), because lock-1 already stands at that position.

So I add a case where only the position changes: the second monitor goes to (1920, -200) and keeps its size of 1280 by 1024. If the move were missing, lock-1 would still report (1920, 0) and the comparison would fail. I choose a negative y because desktops allow it and `Monitor` stores coordinates as `int32_t`, so a sign lost on the way shows up too. The same case then puts the monitor back, which checks that the guard compares with the latest placement and not with the one from the engage.

The second gap concerns the window opened for an added monitor. The present case checks that lock-2 exists, is a screen lock window, covers its monitor and is visible. It does not check that later passes treat it like the two windows that the engage opened. If it were left out of the raising loop, another program could cover that screen, and the existing checks would not notice.

For this I write out the whole ordered record of a pass with three windows and the focus in other-program. It has ten entries: three `has_focus` queries, a `hold_in_place` and a `set_topmost true` for each window, and one `focus` on lock-0 at the end. I take that pass after the one that opens the window and clear the record in between. The case then depends on the steady behaviour and not on which operations the opening itself records, which I would have to guess. A further pass with the focus in lock-2 must make no focus call.

Third, a monitor can go away while its own window holds the focus. The window is destroyed, so the keyboard belongs to no lock window until the guard acts. The new case puts the focus in lock-1, leaves only the left monitor and expects lock-0 to hold the focus. I allow two passes on purpose. The header says that a pass follows the monitors before it raises the windows, so one is probably enough, but what matters to a user is that the focus returns promptly, not in which of two neighbouring passes it does.

Fourth, prepared windows are real windows with lock labels, opened hidden ahead of an engage. `WithoutALockTouchesNoWindow` uses a bare leftover window, which is close to this but does not go through `lock_prepare`. If a pass acted on prepared windows, it could bring up a lock screen before any lock exists. The new case prepares, runs a pass and expects an empty record and a lock-0 that exists and is still hidden.

The last gap is in the thread. The present test at the end of the file shows that the guard waits for windows before its first sleep, and it throws `StopLoop` from that very sleep. A guard that waited once at start-up and then polled for ever would pass it. The comment on `wait_for_windows` in `LockState` says that the guard waits there instead of waking for passes that do nothing, and the thread body is described as waiting, sleeping and passing in a loop. The return to waiting therefore deserves a test.

I end the lock in that test from the second sleep, by switching off the active flag and the windows-open flag directly on the lock state. Calling `lock_release` inside the hook looks more natural, but a release may use the runtime itself, and the hook already runs inside that runtime's `sleep_for`. Both flags are exactly what `wait_for_windows` looks at, so setting them is enough and carries no risk of re-entering the runtime. A `std::promise` tells the test's own thread that the flags are off, and only then does that thread set windows-open again.

At the third sleep the hook expects `windows_open()` to be true and then throws. A guard that waits properly cannot reach that sleep earlier, so the test is stable for a correct program. A guard that does not wait would usually arrive while the flag is still false. The two threads do race in that broken case, so I count this as a strong check and not a certain one. The raise count of lock-1 adds a firm check: it must be 1, from the pass between the first two sleeps, because the lock is over before the second pass.

These cases would repeat a lot of text if I wrote them in the present style. Counting an operation takes a copy of the record and a `std::count` with both iterators each time, and the geometry check is a long pair of tuples. I put this into small helpers on the fixture: `times`, `focus_calls` and `expect_covers`. The remark about the leading space in `" focus"` moves with the code it explains. The existing cases that count raises or compare geometry use the helpers too, with the same expected numbers.

The fixture also gains the monitors as named members, `left`, `right` and `third`, with the values used today. A line such as `set_monitors({ left, right, third })` then shows at a glance what differs from the engage. `expect_covers` compares x, y, width and height as a tuple instead of comparing `Rect` values, because a failing tuple prints its four numbers. It asserts that the window exists first and adds the label to the trace. Since it covers any window cheaply, the grown-monitor case also checks that lock-0 still covers the left monitor.

Two further situations I leave aside for now: a monitor query that fails, and a refused focus call. The interfaces do not state what the guard owes in either, so an expectation there would be my invention. For includes, I name `<algorithm>`, `<string>` and `<vector>` directly, since the file uses them, and `<future>` for the promise. No existing check is dropped or loosened, and the program itself needs no change.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace tarvelin;
 using namespace tarvelin::testing;
@@ -26,7 +30,7 @@
 protected:
     LockGuard()
     {
-        fake.shell.set_monitors({ make_monitor(0, 0, 1920, 1080), make_monitor(1920, 0, 1280, 1024) });
+        fake.shell.set_monitors({ left, right });
         fake.shell.add_window("other-program");
     }
 
@@ -37,6 +41,34 @@
         // just what the guard did.
         fake.shell.clear_operations();
     }
+
+    // How often the fake shell recorded exactly this operation.
+    auto times(const std::string& operation)
+    {
+        auto ops = fake.shell.operations();
+        return std::count(ops.begin(), ops.end(), operation);
+    }
+
+    auto focus_calls()
+    {
+        auto ops = fake.shell.operations();
+        // The leading space matters: it matches "lock-0 focus" but not the query "lock-0 has_focus".
+        return std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op.ends_with(" focus"); });
+    }
+
+    void expect_covers(const std::string& label, const shell::Monitor& monitor)
+    {
+        SCOPED_TRACE(label);
+        auto window = fake.shell.window(label);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(std::tuple(window->x(), window->y(), window->width(), window->height()),
+            std::tuple(monitor.x, monitor.y, monitor.width, monitor.height));
+    }
+
+    // Every test starts with left and right; a test that needs the third plugs it in itself.
+    const shell::Monitor left = make_monitor(0, 0, 1920, 1080);
+    const shell::Monitor right = make_monitor(1920, 0, 1280, 1024);
+    const shell::Monitor third = make_monitor(3200, 0, 1680, 1050);
 
     FakeApp fake;
 };
@@ -74,11 +106,9 @@
     fake.shell.set_focus("lock-1");
     commands::lock_guard_pass(fake.app);
     commands::lock_guard_pass(fake.app);
-    auto ops = fake.shell.operations();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "lock-0 set_topmost true"), 2);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "lock-1 set_topmost true"), 2);
-    // The leading space matters: it matches "lock-0 focus" but not the query "lock-0 has_focus".
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op.ends_with(" focus"); }), 0);
+    EXPECT_EQ(times("lock-0 set_topmost true"), 2);
+    EXPECT_EQ(times("lock-1 set_topmost true"), 2);
+    EXPECT_EQ(focus_calls(), 0);
     EXPECT_EQ(fake.shell.focused_label(), "lock-1");
 }
 
@@ -104,6 +134,18 @@
     fake.shell.clear_operations();
     commands::lock_guard_pass(fake.app);
     EXPECT_TRUE(fake.shell.operations().empty());
+}
+
+TEST_F(LockGuard, LeavesPreparedWindowsHidden)
+{
+    ASSERT_TRUE(fake.call("lock_prepare", { { "payload", "{}" } })->value());
+    fake.shell.clear_operations();
+    fake.shell.set_focus("other-program");
+    commands::lock_guard_pass(fake.app);
+    EXPECT_TRUE(fake.shell.operations().empty());
+    auto prepared = fake.shell.window("lock-0");
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_FALSE(prepared->visible());
 }
 
 TEST_F(LockGuard, ActiveWithoutLockWindowsDoesNothing)
@@ -134,21 +176,19 @@
     ASSERT_EQ(fake.runtime->pending_threads(), 1u);
     EXPECT_THROW(fake.runtime->run_threads(), StopLoop);
     EXPECT_EQ(fake.runtime->sleeps(), (std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(400))));
-    auto ops = fake.shell.operations();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "lock-1 set_topmost true"), 2);
+    EXPECT_EQ(times("lock-1 set_topmost true"), 2);
 }
 
 TEST_F(LockGuard, FollowsMonitorsAddedMovedAndRemoved)
 {
     engage();
-    auto third = make_monitor(3200, 0, 1680, 1050);
-    fake.shell.set_monitors({ make_monitor(0, 0, 1920, 1080), make_monitor(1920, 0, 1280, 1024), third });
+    fake.shell.set_monitors({ left, right, third });
     commands::lock_guard_pass(fake.app);
     ASSERT_EQ(
         fake.shell.labels(), (std::vector<std::string> { "lock-0", "lock-1", "lock-2", "main", "other-program" }));
     auto added = fake.shell.window("lock-2");
     EXPECT_TRUE(added->options().screen_lock);
-    EXPECT_EQ(std::tuple(added->x(), added->y(), added->width(), added->height()), std::tuple(3200, 0, 1680u, 1050u));
+    expect_covers("lock-2", third);
     EXPECT_TRUE(added->visible());
 
     // Nothing changed: nothing is moved again.
@@ -158,12 +198,62 @@
         EXPECT_FALSE(op.find(" move ") != std::string::npos || op.find(" resize ") != std::string::npos) << op;
 
     // The second monitor grows; the third goes.
-    fake.shell.set_monitors({ make_monitor(0, 0, 1920, 1080), make_monitor(1920, 0, 1680, 1050) });
+    auto grown = make_monitor(1920, 0, 1680, 1050);
+    fake.shell.set_monitors({ left, grown });
     commands::lock_guard_pass(fake.app);
     EXPECT_EQ(fake.shell.labels(), (std::vector<std::string> { "lock-0", "lock-1", "main", "other-program" }));
-    auto grown = fake.shell.window("lock-1");
-    EXPECT_EQ(std::tuple(grown->x(), grown->y(), grown->width(), grown->height()), std::tuple(1920, 0, 1680u, 1050u));
+    expect_covers("lock-0", left);
+    expect_covers("lock-1", grown);
     EXPECT_TRUE(fake.lock_state->is_active());
+}
+
+TEST_F(LockGuard, FollowsAMonitorThatOnlyChangesItsPlace)
+{
+    engage();
+    auto raised = make_monitor(1920, -200, 1280, 1024);
+    fake.shell.set_monitors({ left, raised });
+    commands::lock_guard_pass(fake.app);
+    expect_covers("lock-0", left);
+    expect_covers("lock-1", raised);
+
+    // And back again.
+    fake.shell.set_monitors({ left, right });
+    commands::lock_guard_pass(fake.app);
+    expect_covers("lock-1", right);
+}
+
+TEST_F(LockGuard, GuardsTheWindowOfAnAddedMonitorLikeTheOthers)
+{
+    engage();
+    fake.shell.set_monitors({ left, right, third });
+    commands::lock_guard_pass(fake.app);
+
+    // The pass above opened the window; the one below finds it there.
+    fake.shell.clear_operations();
+    fake.shell.set_focus("other-program");
+    commands::lock_guard_pass(fake.app);
+    EXPECT_EQ(fake.shell.operations(),
+        (std::vector<std::string> { "lock-0 has_focus", "lock-1 has_focus", "lock-2 has_focus",
+            "lock-0 hold_in_place", "lock-0 set_topmost true", "lock-1 hold_in_place", "lock-1 set_topmost true",
+            "lock-2 hold_in_place", "lock-2 set_topmost true", "lock-0 focus" }));
+
+    fake.shell.clear_operations();
+    fake.shell.set_focus("lock-2");
+    commands::lock_guard_pass(fake.app);
+    EXPECT_EQ(focus_calls(), 0);
+    EXPECT_EQ(fake.shell.focused_label(), "lock-2");
+}
+
+TEST_F(LockGuard, FocusesARemainingWindowWhenTheFocusedOneGoes)
+{
+    engage();
+    fake.shell.set_focus("lock-1");
+    fake.shell.set_monitors({ left });
+    // By the second pass at the latest the focus is back in the lock.
+    commands::lock_guard_pass(fake.app);
+    commands::lock_guard_pass(fake.app);
+    EXPECT_EQ(fake.shell.labels(), (std::vector<std::string> { "lock-0", "main", "other-program" }));
+    EXPECT_EQ(fake.shell.focused_label(), "lock-0");
 }
 
 TEST_F(LockGuard, OpensNoWindowForMonitorsOnceReleased)
@@ -211,3 +301,33 @@
     guard.join();
     EXPECT_EQ(sleeps.load(), 1);
 }
+
+TEST_F(LockGuard, TheThreadWaitsAgainOnceTheLockIsOver)
+{
+    engage();
+    auto& state = *fake.lock_state;
+    std::promise<void> over;
+    int sleeps = 0; // used on the guard's thread alone
+    fake.runtime->set_sleep_hook([&](std::chrono::milliseconds) {
+        ++sleeps;
+        if (sleeps == 2) {
+            // The lock ends during this sleep: both flags the guard waits on go off.
+            state.set_active(false);
+            state.set_windows_open(false);
+            over.set_value();
+        }
+        if (sleeps == 3) {
+            // Only the windows announced below let the guard sleep once more.
+            EXPECT_TRUE(state.windows_open());
+            throw StopLoop {};
+        }
+    });
+    ASSERT_TRUE(commands::start_lock_window_guard(fake.app));
+    std::thread guard([&] { EXPECT_THROW(fake.runtime->run_threads(), StopLoop); });
+    over.get_future().wait();
+    state.set_windows_open(true);
+    guard.join();
+    EXPECT_EQ(fake.runtime->sleeps().size(), 3u);
+    // The pass after the first sleep raised the window; the one after the second found no lock.
+    EXPECT_EQ(times("lock-1 set_topmost true"), 1);
+}
